The resize tests hold the tool's output against the core's own resize, but they leave the river layer out, and the coastal test map has neither a river nor a road. A tool that lost either would still pass. Cities and armies are checked only by a few coordinates and counts, and no cropped map is compared with the core's result. Please make the comparison cover rivers, roads, cities and armies, for growing and for cropping. Cover a crop that loses no record, and make the --force check show that the old scenario really is replaced.

The point of the CliResize tests is that the tool does what the editor does: one session goes through ResizeMap in memory, and another is opened from the file that the tool wrote. The comparison loop in the growing test reads GetBase and GetRoad for each cell and stops at the first difference. TMapGrid has three layers, though, and the third one, read by GetOverlay, holds the rivers. Nothing in that loop looks at it.

The road half of the loop is weaker than it appears. The lines of coastalFixture that draw the map store codes::Land and put codes::City back at (2, 2), and neither is a road. So GetRoad most likely compares 0 with 0 in every cell. Adding GetOverlay to the loop alone would repeat that mistake, because a layer that is empty on both sides agrees whatever the tool does. The fixture therefore needs a river and a road before the comparison means anything.

I draw both across columns 2 to 7, the road in row 4 and the river in row 5. SetCell already sorts brush codes into layers, so codes::RoadBrush goes to the road layer and codes::River to the overlay. Both rows lie on land and away from the city at (2, 2) and the army at (3, 3). Column 7 is the last land column, which means that a crop to six columns has to cut through both lines.

Take the cell (4, 5) of the source as an example. With the offset 3,2 it lands on (7, 7). Suppose the tool wrote an empty overlay. The present loop reads only the ground and the road at (7, 7), finds them equal and passes. With the river in the fixture and GetOverlay in the comparison, the session resized in memory has a code from 110 to 158 there and the tool's file has 0, as in the river's other cells, so the test fails and names the first of them, (5, 7).

Agreement between two sessions still cannot tell whether both lost the river, since both go through the same core code. For that reason I also pin two moved cells directly: (7, 7) must hold a river code by codes::isRiverCode, and (7, 6) must hold a road. I do not ask for exact tile codes there, because the rendering passes are free to choose tiles, just as the existing check on (1, 1) accepts any member of ForestClass.

The comparison is wanted for three resizes, so it moves into one helper, expectSameScenario. It takes its bounds from the expected session, after asserting that both sessions have the same size. The growing test keeps its own assertions of 14 and 11, because they pin the numbers from the command line independently of what the core computed. The assertions inside the helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The records deserve the same treatment. At present the growing test looks at the city's X and the army's Y, and a wrong owner or a damaged name would go unnoticed. TArmyRec is kept whole because most of its bytes belong to the game, so comparing the full Bytes array is the right test of an army. It covers the name, the position and the bytes that the editor does not interpret.

Cities cannot be compared quite so bluntly. A save renumbers them and refreshes their coastal marks, while the session resized in memory has not been through a save. A plain comparison of TCityRec could then report a difference that is no fault of the tool. I copy the record, take Id and Coastal from the expected side and compare the rest as a whole. That seems better than a list of selected fields, because it still covers the name field with its trailing bytes, the owner, the level and both coordinates.

There is also no case for a crop that loses no record. The existing crop to 2x2 shows the refusal when an army falls outside, but a tool that demanded --drop-outside for every crop would satisfy it. A crop to 6x6 keeps both the city at (2, 2) and the army at (3, 3), so the tool must succeed without the option and print nothing. Its result is also worth comparing with the core, as the new right edge runs across the river and the road.

The 2x2 crop with --drop-outside gets the comparison too. Its counterpart in memory needs dropOutside set to true, since ResizeMap otherwise refuses. The fill should not matter, because a crop without an offset makes no new cells, so I leave it at codes::Water, which is also the default of MapResize. The source can be opened after the tool has run, because the resize writes to another scenario and the growing test already checks that the original stays untouched.

The --force check has a gap of its own. It repeats the very command that made cut.scn, so the scenario has width 2 and no army whether the tool replaced the files or merely returned 0. I keep that check and follow it with a 3x3 crop over the same name. The army at (3, 3) now fits, so no --drop-outside is needed. If the files are truly replaced, the reopened scenario has width 3 and one army; if they are not, it still shows 2 and 0.

I stay away from negative offsets on the command line. MapResize allows them, but how the tool's argument parser treats a value that starts with a minus still has to be checked, and a test should not guess at it. One dependency remains: the comparison needs the rendering to be repeatable. ResizeMap is documented to draw no variants, so that a resize comes out the same every time, and the existing comparison of the ground already rests on that. The comment at the top has to change as well, since it speaks only of two maps and a second test.

@@ -1,8 +1,9 @@
 /*
  * Compares the tool's resize command with the core's ResizeMap. One session is resized in memory,
- * another is opened from the file the tool wrote, and the two maps must agree cell by cell. A
- * second test crops the map so that an army falls outside, and checks the refusal, the list of
- * what was dropped and the need for --force over an existing scenario.
+ * another is opened from the file the tool wrote, and the two must agree in the ground, rivers
+ * and roads of every cell and in their cities and armies. This is done for a map that grows, for
+ * a crop that keeps every record and for a crop that leaves an army outside. The last also checks
+ * the refusal, the list of what was dropped and the need for --force over an existing scenario.
  */
 #include "CliFixture.h"
 #include "core/flows/Startup.h"
@@ -31,7 +32,34 @@
     return session;
 }
 
-// Land with a coast, so that the rendering along the new edges has tiles to choose.
+// Checks that the scenario the tool made is the one the core made in memory.
+void expectSameScenario(Session& made, Session& expected) {
+    // The size is settled first, as the loops below read cells up to it.
+    ASSERT_EQ(made.Scn.MapW, expected.Scn.MapW);
+    ASSERT_EQ(made.Scn.MapH, expected.Scn.MapH);
+    for (int x = 1; x <= expected.Scn.MapW; ++x)
+        for (int y = 1; y <= expected.Scn.MapH; ++y) {
+            // ASSERT stops at the first cell that differs instead of reporting them all.
+            ASSERT_EQ(made.Map.GetBase(x, y), expected.Map.GetBase(x, y)) << x << ", " << y;
+            ASSERT_EQ(made.Map.GetOverlay(x, y), expected.Map.GetOverlay(x, y)) << x << ", " << y;
+            ASSERT_EQ(made.Map.GetRoad(x, y), expected.Map.GetRoad(x, y)) << x << ", " << y;
+        }
+    ASSERT_EQ(made.Cities.Count, expected.Cities.Count);
+    for (int i = 1; i <= expected.Cities.Count; ++i) {
+        // A save renumbers the cities and refreshes their coastal marks, which the session in
+        // memory has not been through, so these two fields are left out.
+        TCityRec city = made.Cities.at(i);
+        city.Id = expected.Cities.at(i).Id;
+        city.Coastal = expected.Cities.at(i).Coastal;
+        EXPECT_TRUE(city == expected.Cities.at(i)) << "city " << i;
+    }
+    ASSERT_EQ(made.Armies.Count, expected.Armies.Count);
+    for (int i = 1; i <= expected.Armies.Count; ++i)
+        EXPECT_EQ(made.Armies.at(i).Bytes, expected.Armies.at(i).Bytes) << "army " << i;
+}
+
+// Land with a coast, a river and a road, so that the rendering along the new edges has tiles to
+// choose and every layer of the map holds something to lose.
 ScenarioFixture coastalFixture() {
     ScenarioFixture f;
     // Land fills columns 1 to 7 of the 10, which leaves water in columns 8 to 10 and a straight
@@ -42,6 +70,11 @@
             f.map->SetCell(x, y, codes::Land);
     // The new map wiped the cell of the fixture's city, so its code is put back.
     f.map->SetCell(2, 2, codes::City);
+    // The road and the river run to the coast, clear of the city and of the army at (3, 3).
+    for (int x = 2; x <= 7; ++x) {
+        f.map->SetCell(x, 4, codes::RoadBrush);
+        f.map->SetCell(x, 5, codes::River);
+    }
     return f;
 }
 
@@ -61,15 +94,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     auto grown = openedForResize(folder, "grown.scn");
-    // The size is settled first, as the loops below read cells up to 14, 11.
+    // The size asked for, whatever the core made of it.
     ASSERT_EQ(grown->Scn.MapW, 14);
     ASSERT_EQ(grown->Scn.MapH, 11);
-    for (int x = 1; x <= 14; ++x)
-        for (int y = 1; y <= 11; ++y) {
-            // ASSERT stops at the first cell that differs instead of reporting up to 154 of them.
-            ASSERT_EQ(grown->Map.GetBase(x, y), expected->Map.GetBase(x, y)) << x << ", " << y;
-            ASSERT_EQ(grown->Map.GetRoad(x, y), expected->Map.GetRoad(x, y)) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameScenario(*grown, *expected));
     // Cell (1, 1) lies in the added margin. Any tile of the forest class will do, since rendering
     // may choose one other than the plain fill code.
     EXPECT_TRUE(codes::ForestClass.contains(grown->Map.GetBase(1, 1)));
@@ -77,7 +105,26 @@
     EXPECT_EQ(grown->Map.GetBase(5, 4), codes::City);
     EXPECT_EQ(grown->Cities.at(1).X, 5);
     EXPECT_EQ(grown->Armies.at(1).Y(), 5);
+    // The river's cell (4, 5) moves to (7, 7) and the road's cell (4, 4) to (7, 6).
+    EXPECT_TRUE(codes::isRiverCode(grown->Map.GetOverlay(7, 7)));
+    EXPECT_NE(grown->Map.GetRoad(7, 6), 0);
     EXPECT_EQ(folder.read("s.scn") + folder.read("s.map"), original);
+}
+
+// A crop that keeps the city and the army needs no --drop-outside and lists nothing, though it
+// cuts through the river and the road.
+TEST(CliResize, CropsWithoutAskingWhenNoRecordFallsOutside) {
+    TempFolder folder;
+    coastalFixture().write(folder);
+    const MapResize resize{6, 6};
+    auto expected = openedForResize(folder, "s.scn");
+    ASSERT_TRUE(ResizeMap(*expected, resize));
+
+    CliRun run = runCli(folder, {"resize", "s.scn", "cropped.scn", "--size", "6x6"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    auto cropped = openedForResize(folder, "cropped.scn");
+    ASSERT_NO_FATAL_FAILURE(expectSameScenario(*cropped, *expected));
 }
 
 // Without --drop-outside the army the crop cuts away stops it; with it the army goes and is
@@ -107,10 +154,22 @@
     EXPECT_EQ(cut->Scn.MapW, 2);
     EXPECT_EQ(cut->Cities.Count, 1);
     EXPECT_EQ(cut->Armies.Count, 0);
+    const MapResize resize{2, 2, 0, 0, codes::Water, true};
+    auto expected = openedForResize(folder, "s.scn");
+    ASSERT_TRUE(ResizeMap(*expected, resize));
+    ASSERT_NO_FATAL_FAILURE(expectSameScenario(*cut, *expected));
     // An existing scenario is replaced only with --force.
     EXPECT_EQ(runCli(folder, dropping).status, 2);
     dropping.push_back("--force");
     EXPECT_EQ(runCli(folder, dropping).status, 0);
+    // The same crop again looks alike whether it was written or not, so another size, which has
+    // room for the army, shows that the old scenario is gone.
+    CliRun replacing =
+        runCli(folder, {"resize", "s.scn", "cut.scn", "--size", "3x3", "--force"});
+    ASSERT_EQ(replacing.status, 0) << replacing.err;
+    auto replaced = openedForResize(folder, "cut.scn");
+    EXPECT_EQ(replaced->Scn.MapW, 3);
+    EXPECT_EQ(replaced->Armies.Count, 1);
 }
 
 } // namespace
